The start-up tests that compare recorded service calls supply either both keys or neither. They therefore do not show that one key alone starts its own service and leaves the other off. They also do not check which value wins when the keys file and the environment both hold a key, what happens to a key that is not in its service's form, or whether environment keys still work when the file is absent or damaged. Please cover these cases, and make it easy for a test to state which source holds which key. All existing checks must stay as strict as they are.

The start-up object needs two keys, one for the ad mediation and one for the install attribution, and each can come from services.json or from an environment variable. The fixture has WriteBothKeys, which writes one fixed JSON text holding kAdKey and kAttributionKey. Any other combination has to be put together from raw string pieces, as the test of the log and service files does for its single ad key. That awkwardness probably explains why the recorded-call tests stay with both keys or neither.

Those two extremes leave a real gap. If start-up wrongly required both keys before starting either service, a run with both keys and a run with no key would look exactly as they do today. The test that mixes the sources would not notice either, because it also ends up with both keys. Only a run with exactly one key separates "each service depends on its own key" from "everything depends on everything".

The rules I want to pin down are already documented in the program. ServiceKeys says that an environment variable overrides the file when it is set, and that a key which is absent, empty or not in its service's form is missing. It also says that a malformed file is reported with a warning, after which only the environment counts. The ad key's form is 9 lowercase hexadecimal characters, and the attribution key's form is 32 upper-case letters and digits. So the new cases describe present behaviour and ask for no change in the game code.

To make the cases readable, I introduce a small Keys struct with two optional strings, ad and attribution. WriteKeys turns it into the keys file, and SetKeyVariables puts it into the fake environment map. An unset member leaves its name out entirely, which is not the same as writing an empty string. WriteKeys({.ad = kAdKey}) writes {"adAppKey": "a1b2c3d4e"}, and with both members set it produces the same text that WriteBothKeys writes today, including the comma and the space between the fields.

I considered giving Boot parameters for the keys instead. That would hide an order that matters, because the file and the environment map must be filled before start-up reads them. Separate helpers keep the source of each key visible in the test body, and tests that call WriteBothKeys need no change. I also spell the two JSON names out in WriteKeys rather than taking them from ServiceKeys. The present helper has them as literals, so an accidental rename of a field in the program would still be caught.

The single-key tests are the core of the change. With only the ad key, I expect one ads.Init, no call starting with install., and a warning for attributionDevKey but not for adAppKey. This test also leaves the application and returns to it, because a return normally connects the attribution and could switch it on by mistake. With only the attribution key, the expectations are mirrored: ads.Init never appears, and the attribution makes its three start-up calls with the right key.

The attribution-only test continues through a return from the background as well. The start-up connect is the first one and the return adds the second, so the count of install.Connect must be 2 while ads.Init stays at 0. I step one frame before sending the pause events, because application events reach started components only, as the existing background test notes.

Precedence needs some care, because the recording ad backend deliberately leaves the key out of its journal line and stores it nowhere. I cannot compare the ad key directly. Instead the file holds not-a-key for the ads while the environment holds a1b2c3d4e, so an ads.Init can only come from the environment value. For the attribution, the recorder keeps the key in keysSeen. There I put a second well-formed key in the file and expect to see only kAttributionKey, which is the one from the environment.

That second key has to be valid in form, otherwise the precedence check would prove less than it seems to. If the file's attribution value were malformed, a loader that preferred the file and fell back to the environment only for bad values would pass too. With two valid 32-character values, such a loader would hand the file's value to GetInstance and the comparison of keysSeen would fail.

For malformed keys I choose values that miss the form by one property each. A1B2C3D4E has the right length and hexadecimal digits but is in upper case. Dropping the first character of kAttributionKey leaves 31 characters from the right alphabet. Both must be reported as missing, and neither service may start. A value such as an arbitrary word would also be refused, but it would not show that the case and the length are both checked.

The environment has to work without the file in two situations: when no file exists, and when the file cannot be parsed. For the second I write {"adAppKey": and stop there, which is an unfinished JSON object. Both tests expect the same complete start, and the damaged file must also leave a line at warning level in the log. I check the level and not the wording, since I do not want to fix a message text that I have only inferred. What I do not settle is a malformed value in an environment variable, because the documentation does not clearly say whether the file's value is then used.

Three of the new tests expect the same result, so ExpectBothServicesStarted holds those checks. It looks for one ads.Init, the three attribution calls in order, kAttributionKey as the one key seen, and no missing-key warning for either name. The expected attribution calls live in kInstallStartCalls, which the attribution-only test uses too. I compare those calls as a complete list, so a second GetInstance or a connect before the store type would fail.

Two query helpers support these checks: CountOf counts one exact call, and CallsTo collects the calls with a given prefix. The background test can then count its connects through CountOf. The loop in the missing-key test becomes a count of 0 for ads.Init and an empty list for install. calls. The strictness is the same: for a journal holding install.Connect, the present loop fails on that entry, and the new comparison fails too and prints every attribution call at once.

What remains is small. The file now names std::optional in its own struct, so it should include the header itself instead of relying on another one. The opening comment should mention malformed keys and keys present in both sources, because the file now covers them. The log and service files test still takes the ad key from the file and the attribution key from the environment, only through the two new helpers, so everything it checks afterwards rests on the same input as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how the start-up object finds its two keys, in which order it brings up the ad, revenue,
- * analytics and install attribution services, and what it does when a key is absent. A test first
+ * analytics and install attribution services, and what it does when a key is absent, not in its
+ * service's form, or set in both the keys file and the environment. A test first
  * writes the keys file or fills the fake environment and installs its services, then calls Boot,
  * because start-up reads all of that while Boot runs. Most tests compare recorded calls; the last
  * one uses the local services that write files and searches their output for the keys.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 
 constexpr const char* kAdKey = "a1b2c3d4e";
 constexpr const char* kAttributionKey = "K3YK3Y0123456789ABCDEFGHIJKLMNOP";
+// As well formed as kAttributionKey, so only the order of the sources decides between the two.
+constexpr const char* kOtherAttributionKey = "OTHERK3Y0123456789ABCDEFGHIJKLMN";
+
+// What install attribution is asked at start-up when its key is there.
+const CallList kInstallStartCalls{"install.GetInstance", "install.SetAppStoreType(googleplay)", "install.Connect"};
+
+// The keys one source holds; an unset one is left out of that source altogether.
+struct Keys {
+  std::optional<std::string> ad = std::nullopt;
+  std::optional<std::string> attribution = std::nullopt;
+};
 
 class StartupTest : public TestWorld {
  protected:
@@ -45,9 +58,23 @@
     ASSERT_EQ(engine::FileSystem::WriteAllText(game::ZelvorSDKInitializer::KeysFilePath(assetsFolder.path), json),
               engine::FileSystem::WriteResult::Written);
   }
-  void WriteBothKeys() {
-    WriteKeysFile(std::string(R"({"adAppKey": ")") + kAdKey + R"(", "attributionDevKey": ")" + kAttributionKey +
-                  R"("})");
+  // The field names are spelled out here, so that renaming one in the program fails these tests.
+  void WriteKeys(const Keys& keys) {
+    std::string fields;
+    const auto add = [&fields](const std::string& name, const std::optional<std::string>& value) {
+      if (!value) return;
+      if (!fields.empty()) fields += ", ";
+      fields += "\"" + name + "\": \"" + *value + "\"";
+    };
+    add("adAppKey", keys.ad);
+    add("attributionDevKey", keys.attribution);
+    WriteKeysFile("{" + fields + "}");
+  }
+  void WriteBothKeys() { WriteKeys({.ad = kAdKey, .attribution = kAttributionKey}); }
+  // Fills the fake environment; like the keys file, it has to be ready before Boot.
+  void SetKeyVariables(const Keys& keys) {
+    if (keys.ad) environment[std::string(engine::ServiceKeys::AdAppKeyVariable)] = *keys.ad;
+    if (keys.attribution) environment[std::string(engine::ServiceKeys::AttributionKeyVariable)] = *keys.attribution;
   }
   // The start-up object as the boot scene holds it: the listener beside the initializer.
   void Boot() {
@@ -66,6 +93,25 @@
     // flushing earlier would start the initializer without them.
     world.FlushPending();
   }
+  // How often exactly this call was recorded.
+  int CountOf(const std::string& call) const {
+    return static_cast<int>(std::count(rec.calls.begin(), rec.calls.end(), call));
+  }
+  // The recorded calls that start with prefix, in order: "install." gives those of one service.
+  CallList CallsTo(const std::string& prefix) const {
+    CallList found;
+    for (const std::string& call : rec.calls)
+      if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    return found;
+  }
+  // For use right after Boot: both services that need a key run, attribution with kAttributionKey.
+  void ExpectBothServicesStarted() {
+    EXPECT_EQ(CountOf("ads.Init"), 1);
+    EXPECT_EQ(CallsTo("install."), kInstallStartCalls);
+    EXPECT_EQ(rec.install->keysSeen, (std::vector<std::string>{kAttributionKey}));
+    EXPECT_FALSE(world.log().Contains("adAppKey is missing"));
+    EXPECT_FALSE(world.log().Contains("attributionDevKey is missing"));
+  }
   size_t impressionSubscribers() {
     return world.system<engine::Services>().adCallbacks().events.onImpressionDataReadyEvent.subscriberCount();
   }
@@ -110,7 +156,7 @@
   rec.InstallInto(world);
   Boot();
   Step();  // application events reach started components only
-  auto connects = [&] { return std::count(rec.calls.begin(), rec.calls.end(), "install.Connect"); };
+  auto connects = [&] { return CountOf("install.Connect"); };
   ASSERT_EQ(connects(), 1);
   // One connect comes from start-up. Round 1 stays at 1 on leaving and reaches 2 on return; round
   // 2 goes from 2 to 3.
@@ -134,21 +180,86 @@
   world.SendApplicationPause(false);
   EXPECT_TRUE(world.log().Contains("adAppKey is missing"));
   EXPECT_TRUE(world.log().Contains("attributionDevKey is missing"));
-  for (const std::string& call : rec.calls) {
-    EXPECT_NE(call, "ads.Init");
-    // Searching backwards from position 0 can only match at the start, so this tests for the
-    // prefix.
-    EXPECT_EQ(call.rfind("install.", 0), std::string::npos) << call;
-  }
+  EXPECT_EQ(CountOf("ads.Init"), 0);
+  EXPECT_EQ(CallsTo("install."), CallList{});
   // The services that need no key still start.
   EXPECT_NE(std::find(rec.calls.begin(), rec.calls.end(), "revenue.Start"), rec.calls.end());
   EXPECT_NE(std::find(rec.calls.begin(), rec.calls.end(), "analytics.Initialize"), rec.calls.end());
 }
 
+TEST_F(StartupTest, TheAdKeyAloneStartsTheAdsAndLeavesInstallAttributionOff) {
+  WriteKeys({.ad = kAdKey});
+  rec.InstallInto(world);
+  Boot();
+  Step();
+  // The return must not connect a service that start-up left off.
+  world.SendApplicationPause(true);
+  world.SendApplicationPause(false);
+  EXPECT_EQ(CountOf("ads.Init"), 1);
+  EXPECT_EQ(CallsTo("install."), CallList{});
+  EXPECT_FALSE(world.log().Contains("adAppKey is missing"));
+  EXPECT_TRUE(world.log().Contains("attributionDevKey is missing"));
+}
+
+TEST_F(StartupTest, TheAttributionKeyAloneConnectsAttributionAndLeavesTheAdsOff) {
+  WriteKeys({.attribution = kAttributionKey});
+  rec.InstallInto(world);
+  Boot();
+  EXPECT_EQ(CallsTo("install."), kInstallStartCalls);
+  EXPECT_EQ(rec.install->keysSeen, (std::vector<std::string>{kAttributionKey}));
+  EXPECT_TRUE(world.log().Contains("adAppKey is missing"));
+  EXPECT_FALSE(world.log().Contains("attributionDevKey is missing"));
+  Step();
+  world.SendApplicationPause(true);
+  world.SendApplicationPause(false);
+  EXPECT_EQ(CountOf("install.Connect"), 2);
+  EXPECT_EQ(CountOf("ads.Init"), 0);
+}
+
+TEST_F(StartupTest, WithoutAKeysFileTheEnvironmentSuppliesBothKeys) {
+  SetKeyVariables({.ad = kAdKey, .attribution = kAttributionKey});
+  rec.InstallInto(world);
+  Boot();
+  ExpectBothServicesStarted();
+}
+
+TEST_F(StartupTest, TheEnvironmentOverridesTheKeysFile) {
+  // The ad recorder does not keep its key, so the file's ad key is one that could not start the
+  // ads; the attribution recorder keeps its key, so there the two values are compared.
+  WriteKeys({.ad = "not-a-key", .attribution = kOtherAttributionKey});
+  SetKeyVariables({.ad = kAdKey, .attribution = kAttributionKey});
+  rec.InstallInto(world);
+  Boot();
+  ExpectBothServicesStarted();
+}
+
+TEST_F(StartupTest, ADamagedKeysFileIsWarnedAboutAndTheEnvironmentStillCounts) {
+  WriteKeysFile(R"({"adAppKey": )");  // the text ends inside the object
+  SetKeyVariables({.ad = kAdKey, .attribution = kAttributionKey});
+  rec.InstallInto(world);
+  Boot();
+  ExpectBothServicesStarted();
+  const auto& lines = world.log().lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const engine::LogLine& line) { return line.level == engine::LogLevel::Warning; }));
+}
+
+TEST_F(StartupTest, AKeyNotInItsServicesFormCountsAsMissing) {
+  // Each value misses its form by one property: upper case for the ads, 31 characters instead of
+  // 32 for attribution.
+  WriteKeys({.ad = "A1B2C3D4E", .attribution = std::string(kAttributionKey).substr(1)});
+  rec.InstallInto(world);
+  Boot();
+  EXPECT_TRUE(world.log().Contains("adAppKey is missing"));
+  EXPECT_TRUE(world.log().Contains("attributionDevKey is missing"));
+  EXPECT_EQ(CountOf("ads.Init"), 0);
+  EXPECT_EQ(CallsTo("install."), CallList{});
+}
+
 TEST_F(StartupTest, NeitherKeyReachesTheLogOrTheServiceFiles) {
   // One key from the file, the other from the environment.
-  WriteKeysFile(std::string(R"({"adAppKey": ")") + kAdKey + R"("})");
-  environment[std::string(engine::ServiceKeys::AttributionKeyVariable)] = kAttributionKey;
+  WriteKeys({.ad = kAdKey});
+  SetKeyVariables({.attribution = kAttributionKey});
   auto& services = world.system<engine::Services>();
   const std::string data = dataFolder.path;
   // These services write real files under the data folder. They go in before Boot because start-up
